The command-line error texts repeat option names and values exactly as they were typed. If a value carries a newline, a tab or another control character, the message breaks over two lines or hides the very character that made the value invalid. Bytes that are not valid UTF-8 go out raw as well. Please make the names and values in these texts show such characters visibly, so that each message stays on one line and the user can see what is wrong. Ordinary text, including accented letters and other scripts, must read as it does today, and parsing must not change.

The functions here build one message each from pieces of the command line. Quoted puts a single quote before and after the text and copies everything between them with quoted += text. RepeatedOptionText, MissingValueText and InvalidValueText start their message with std::string(name), which is again a plain copy. Nothing in these lines looks at what the characters are.

That is harmless for a value such as 12abc, but it fails when the character that makes the value wrong has no visible form. Values that come out of a shell script easily carry a trailing newline or carriage return, and a copied number can carry a tab. The message then shows a value that looks perfectly good, or it falls apart over two lines. An error text exists to show what was wrong, so this is a real gap.

Take InvalidValueText with the name --size, the value 640x480 followed by a newline, and the expected text WxH. Today the result is --size: invalid value '640x480, then a line break, then ' (expected WxH) on a line of its own. With the new code it is the single line --size: invalid value '640x480\n' (expected WxH), where \n is a backslash and the letter n. The user can see the stray newline directly.

A second example is the value 25 followed by the byte 0xFF, which can never occur in UTF-8. Today Quoted copies that byte into the message, and what appears depends on whatever displays it. The new Quoted gives '25\xff', which is plain ASCII and names the byte exactly. By contrast, a value containing é, the bytes 0xC3 0xA9, is a valid two-byte character and passes through as it is.

I want one helper that turns any text into its one-line form, and I call it OneLine. It walks the text one UTF-8 character at a time, copies what can be shown, and escapes the rest byte by byte. Newline, carriage return and tab get their familiar letter escapes, and every other escaped byte becomes \x with two lowercase hex digits. Putting this in Quoted covers every text that quotes what was given, without each of those functions having to remember it.

A simpler rule would be to escape every byte outside printable ASCII, but that would turn a file name with accents or in another script into a row of hex digits. For a user who typed a movie name in their own language, the message would become worse than it is now. So I have to recognise UTF-8 characters properly. Calling the C library's isprint is no better, because it works on single bytes and its answer depends on the process locale.

Recognising a character means more than counting continuation bytes. Utf8CharacterLength therefore accepts lead bytes 0xC2 to 0xF4 only and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That refuses overlong forms, surrogates and values beyond U+10FFFF. When it returns 0, OneLine escapes one byte and tries again at the next, so a truncated sequence at the end of a value is escaped in full and the loop always advances.

Some valid characters still have to be escaped. Besides the ASCII controls below 0x20 and 0x7F, these are the controls U+0080 to U+009F, one of which is a next-line character, and the line and paragraph separators U+2028 and U+2029. Each is escaped as its UTF-8 bytes, so U+2028 shows as \xe2\x80\xa8. The no-break space U+00A0 stays as it is: it is a printable character, and the bound 0xA0 on the second byte leaves it just outside the escaped range.

I leave a backslash that was typed as it is. Doubling it would make the escapes unambiguous, but it would also change messages for ordinary values that contain a backslash, and these texts are read by people and not parsed back. The cost is that a typed backslash followed by n looks the same as a real newline, which I accept. A single quote inside the value also stays as it is today.

The name in RepeatedOptionText, MissingValueText and InvalidValueText deserves the same treatment. By the time the batch programs call these, the name has probably been matched against the known options, in which case the result is identical. Still, the parameter is an arbitrary view, and the batch programs pass word.name straight from the argument, so I prefer one rule for every name or value in a text. The expected string comes from the program itself and needs no treatment.

Nothing about parsing is touched: the helper runs only while a message is being built, and the stored value and path remain the original bytes. The signatures stay the same too, so the callers compile as they are. Quoted is declared in the header, so it still has to be checked whether other code uses its result for anything but display. The comment at the top describes how the texts come about, so it should also state the one-line rule.

Tests should pin both sides. Quoted on an empty text must still give two quotes, and plain ASCII, é, a four-byte character and U+00A0 must come through unchanged. Newline, tab, carriage return, 0x1B, 0x7F, U+0085 and U+2028 must appear escaped, as must a lone continuation byte, the overlong pair 0xC0 0x80 and a three-byte character cut after two bytes. One InvalidValueText case with a trailing newline should check the whole message, since that is what the user reads.

@@ -2,13 +2,88 @@
  * Splits command-line words into option names and values, converts the values and builds the error
  * texts. An argument goes through SplitOptionWord, then TakeOptionValue finds its value, and the
  * parse functions check that value. Failure is a false result, and the caller picks the matching
- * text. Names and values are views into the arguments, which must outlive them.
+ * text. Names and values are views into the arguments, which must outlive them. The texts show
+ * them on one line, with control characters and bytes that are not UTF-8 escaped.
  */
 #include "common/option_values.h"
 
 #include <cmath>
 
 #include "common/movie_file.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character a non-empty text starts with; 0 when it starts with
+// no valid one (a stray byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
+std::size_t Utf8CharacterLength(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four lead bytes allow only a part of the usual range in the second byte.
+    const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lo || byte(1) > hi)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a valid UTF-8 character is a control character or a line or paragraph separator.
+bool IsControlOrLineBreak(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    // U+0080 ... U+009F; U+00A0, the no-break space, is printable.
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Adds \n, \r or \t for those characters, and \x with two hex digits for any other byte.
+void AppendEscapedByte(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    }
+}
+
+// The text as an error text shows it. A backslash in the text stays single: the result is for
+// reading, not for turning back.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsControlOrLineBreak(character)) {
+            for (char c : character)
+                AppendEscapedByte(line, c);
+        } else {
+            line += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return line;
+}
+
+}  // namespace
 
 bool SplitOptionWord(std::string_view arg, OptionWord& word) {
     if (arg.size() < 3 || arg.substr(0, 2) != "--")
@@ -66,7 +141,7 @@
 
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '\'');
-    quoted += text;
+    quoted += OneLine(text);
     quoted += '\'';
     return quoted;
 }
@@ -80,16 +155,16 @@
 }
 
 std::string RepeatedOptionText(std::string_view name) {
-    return std::string(name) + " given more than once";
+    return OneLine(name) + " given more than once";
 }
 
 std::string MissingValueText(std::string_view name, std::string_view expected) {
-    return std::string(name) + " needs a value (" + std::string(expected) + ")";
+    return OneLine(name) + " needs a value (" + std::string(expected) + ")";
 }
 
 std::string InvalidValueText(std::string_view name, std::string_view value,
                              std::string_view expected) {
-    return std::string(name) + ": invalid value " + Quoted(value) + " (expected " +
+    return OneLine(name) + ": invalid value " + Quoted(value) + " (expected " +
            std::string(expected) + ")";
 }
 
